Capturing twice under one name in `ScreenCapture` gives both pictures the same path in the data folder, so a game that wants to keep a series must invent unique names itself. Let a capture name carry a number field: one to nine `n`s in braces, as in `shot-{nnn}.png`, become the next number of that series, zero-padded to that many digits. It must follow the highest number already in the folder. Numbers used since the data folder was last set are not given out again, even if the file has gone. The reported path is the real file. If no number can be determined, the capture fails with an error. Names without a field behave as today.

`WriteToDataDir` builds its target as `dir / std::string(fileName)`, so the path depends on the requested name and nothing else. Two captures asked for as `shot.png` therefore aim at the same file, and the second one probably replaces the first. A game that binds a key to a screenshot has to keep a counter of its own, and that counter has to survive a restart, or the pictures of the last session are lost.

The data folder already holds the answer, because the files in it show which numbers are taken. This code is also the place that knows the folder and performs the write, so numbering belongs here rather than in each caller. The request still has to arrive through the existing string parameter, since the class interface stays as it is. That leads to a small notation inside the name.

I choose braces with one to nine `n`s. The count of `n`s gives the minimum number of digits, so `{nnn}` produces 001 and keeps a plain directory listing in order up to 999. A name holding a literal `{n}` is used verbatim today and will be read as a field from now on. That is the one compatibility cost, and it is small because nobody is likely to want those braces in a picture's name. A marker such as `#` would be shorter, but it is far more likely to occur in a real name.

Suppose the folder holds `shot-001.png` and `shot-007.png`, and the game asks for `shot-{nnn}.png`. Under the present lines the target is a file literally called `shot-{nnn}.png`, and a second request gets that very path again. Under the new lines the name splits into `shot-`, a width of 3 and `.png`. The highest number found is 7, so the file is `shot-008.png`, and the next one is `shot-009.png`.

Taking the highest number plus one is a deliberate choice over taking the first free number. The first free number here would be 2, which would sort the newest picture between two old ones. With the highest number as the base, the order of the numbers follows the order of the captures, even when somebody has deleted pictures from the middle of the series.

The folder alone is not quite enough. If a completion callback moves its picture elsewhere, the scan no longer sees it, and the same number would come up again while the game still holds the earlier path. So `CaptureState` also remembers the last number written for each series, and `NextNumber` starts from that value. `SetDataDir` clears the memory, because the numbers describe files in the previous folder. A new run of the program starts from the files alone.

I record a number only after `Save` succeeds. A failed write therefore does not leave a hole in the series, and the next attempt tries the same number again. This also means that the field must be resolved at the moment of writing and not when the request is queued. In `RunPending`, each request is written before the next one looks at the folder, so three requests for one numbered name in a tick take three numbers in a row and still share one drawn frame.

Matching the directory entries needs some care. An entry belongs to the series when it has the same text before and after the field and only digits in between. I compare in lower case, because `Shot-004.png` and `shot-004.png` are the same file on some file systems. Treating them as one series everywhere costs at most a skipped number. The width is ignored when reading, so an existing `shot-12.png` makes `shot-{nnn}.png` continue at 013.

The digits are limited to nine, which keeps the value within `uint32_t` with no overflow check. A longer run of digits, such as a timestamp of fourteen digits, is not counted as part of the series. That is safe, because a generated name never has more than nine digits there and so cannot collide with it. If the highest number is already 999999999, the function reports that no number is left instead of producing a tenth digit.

Listing the folder can fail, for example when it could not be created or may not be read. Falling back to number 1 in that case could overwrite the very pictures that the feature is meant to keep. So `NextNumber` returns false with a message naming the folder, and the capture fails through the same `error` string as other write failures. The comment about the ignored `create_directories` code has to mention this, since `Save` is no longer the only step that notices a missing folder.

A plain name has a field width of 0 and skips the scan entirely. For `shot.png` the new lines still compute `dir / "shot.png"`, pass the same format and report the same errors from `Save`. An unreadable but writable folder therefore keeps accepting plain names. `FormatOf` gives the same answer for the numbered name as for the requested one, because the field always ends in a brace and cannot reach into the extension.

Callers learn the chosen name through what they already receive. `WriteToDataDir` puts the resolved `file` into `written`, `RunPending` copies that into `CaptureResult::path`, and sharing a screen goes through the same queue. A caller that uses the path from the result is therefore correct with a numbered name, while one that joins the folder and the requested name itself would not be. The filename check runs on the requested name, and the field adds only digits, so I see no need for a second check. A very short field in a name near the length limit can grow by up to six bytes, which ordinary file systems should accept.

Only the first valid field is replaced. In `a-{n}-{n}.png` the second one stays as text, and `{}`, `{nx}` or a run of ten `n`s are not fields at all. Numbering several places in one name has no obvious meaning, and refusing such names would reject input that is accepted today. Two programs writing to the same folder at once could still choose the same number, but a lock between processes seems out of proportion for screenshots.

Tests should pin down an empty folder giving `shot-001.png`, a gap that is not filled, and two requests in one tick ending up as two files with consecutive numbers. Another should delete the file just written and check that the next number still goes up, then call `SetDataDir` again and check that counting restarts from the files. A folder containing `shot-999999999.png` should yield an error, and an ordinary name captured twice should keep reporting the same path.

@@ -2,8 +2,10 @@
  * Turns rendered frames into image files or PNG bytes. CaptureScreenshot only checks the name and
  * queues the request; RunPending later draws one frame, writes it once per request and calls each
  * callback. CapturedImage owns the SDL surface that carries the pixels from the renderer to the
- * encoder. ShareService wraps the same queue and remembers the last path written. The queue and
- * the data folder live in one process-wide state without locking, so calls belong on one thread.
+ * encoder. A name such as "shot-{nnn}.png" gets the next free number when it is written, so that
+ * repeated captures are kept side by side. ShareService wraps the same queue and remembers the last
+ * path written. The queue, the data folder and the numbers given out live in one process-wide
+ * state without locking, so calls belong on one thread.
  */
 #include "platform/capture/Capture.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -145,6 +148,9 @@
     std::vector<Pending> pending;
     std::vector<Pending> running;
     std::string lastShared;
+    // The last number written for each series of numbered names, by SeriesKey. It keeps a number
+    // from coming back after its file was moved away or deleted.
+    std::map<std::string, uint32_t> lastNumbers;
 };
 CaptureState& C() {
     static CaptureState c;
@@ -157,6 +163,84 @@
     // which non-ASCII bytes can be.
     for (auto& ch : o) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return o;
+}
+
+// Nine digits always fit a uint32_t, so reading a number needs no overflow check.
+constexpr size_t kMaxDigits = 9;
+constexpr uint32_t kMaxNumber = 999999999;
+
+// A file name split around its number field: one to nine n's in braces. "shot-{nnn}.png" gives
+// "shot-", ".png" and 3.
+struct NumberField {
+    std::string before;
+    std::string after;
+    size_t width = 0;  // the least number of digits; 0 when the name has no field
+};
+
+// Only the first field counts; a later one stays in the name as plain text, and so do braces
+// around anything else.
+NumberField FindNumberField(std::string_view name) {
+    for (size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', open + 1)) {
+        size_t close = name.find_first_not_of('n', open + 1);
+        if (close == std::string_view::npos) break;
+        size_t width = close - open - 1;
+        if (name[close] != '}' || width == 0 || width > kMaxDigits) continue;
+        return {std::string(name.substr(0, open)), std::string(name.substr(close + 1)), width};
+    }
+    return {};
+}
+
+// Names that differ only in case or in the width of the field share one series. The slash cannot
+// occur in a safe file name, so two different series never get the same key.
+std::string SeriesKey(const NumberField& field) { return Lower(field.before) + "/" + Lower(field.after); }
+
+// The number that `entry` has in the place of the field, or 0 when it is not part of the series.
+// Both must be in lower case. The width is ignored: "shot-7.png" is number 7 of "shot-{nnn}.png".
+uint32_t NumberIn(std::string_view entry, const NumberField& series) {
+    size_t around = series.before.size() + series.after.size();
+    if (entry.size() <= around || entry.size() - around > kMaxDigits) return 0;
+    if (entry.substr(0, series.before.size()) != series.before) return 0;
+    if (entry.substr(entry.size() - series.after.size()) != series.after) return 0;
+    uint32_t number = 0;
+    for (char ch : entry.substr(series.before.size(), entry.size() - around)) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    return number;
+}
+
+// One more than the highest number in the folder or written earlier. Gaps are not filled, so the
+// numbers follow the order of the captures: files 1 and 7 are followed by 8.
+bool NextNumber(const fs::path& dir, const NumberField& field, uint32_t* number, std::string* error) {
+    // Compared in lower case because some file systems take "Shot-1.png" and "shot-1.png" for the
+    // same file.
+    const NumberField series{Lower(field.before), Lower(field.after), field.width};
+    uint32_t highest = 0;
+    auto last = C().lastNumbers.find(SeriesKey(field));
+    if (last != C().lastNumbers.end()) highest = last->second;
+
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        highest = std::max(highest, NumberIn(Lower(it->path().filename().string()), series));
+    // Without the full list any number could belong to an existing picture, so none is guessed.
+    if (ec) {
+        if (error) *error = "cannot list " + dir.string() + " to number a capture: " + ec.message();
+        return false;
+    }
+    if (highest >= kMaxNumber) {
+        if (error) *error = "no number left for captures named \"" + field.before + "..." + field.after + "\"";
+        return false;
+    }
+    *number = highest + 1;
+    return true;
+}
+
+// Width 3 turns 8 into "008"; a number with more digits than the width is written in full.
+std::string NumberedName(const NumberField& field, uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.width) digits = std::string(field.width - digits.size(), '0') + digits;
+    return field.before + digits + field.after;
 }
 }  // namespace
 
@@ -185,7 +269,11 @@
     return (l.size() >= 4 && l.compare(l.size() - 4, 4, ".png") == 0) ? ImageFormat::PNG : ImageFormat::JPG;
 }
 
-void ScreenCapture::SetDataDir(fs::path dir) { C().dataDir = std::move(dir); }
+void ScreenCapture::SetDataDir(fs::path dir) {
+    C().dataDir = std::move(dir);
+    // The remembered numbers describe files of the previous folder.
+    C().lastNumbers.clear();
+}
 const fs::path& ScreenCapture::DataDir() { return C().dataDir; }
 
 void ScreenCapture::CaptureScreenshot(std::string_view fileName, std::function<void(const CaptureResult&)> done) {
@@ -248,11 +336,22 @@
         return false;
     }
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, Save fails and reports
-    // that.
+    // The error code is not looked at: if the folder could not be made, NextNumber or Save fails
+    // and reports that.
     fs::create_directories(dir, ec);
-    fs::path file = dir / std::string(fileName);
-    if (!image.Save(file, FormatOf(fileName), error)) return false;
+    std::string name(fileName);
+    const NumberField field = FindNumberField(fileName);
+    uint32_t number = 0;
+    // The number is chosen here and not when the capture is requested, so that requests queued in
+    // the same tick each see the file written before them.
+    if (field.width > 0) {
+        if (!NextNumber(dir, field, &number, error)) return false;
+        name = NumberedName(field, number);
+    }
+    fs::path file = dir / name;
+    if (!image.Save(file, FormatOf(name), error)) return false;
+    // Remembered only now: a failed write leaves its number to the next attempt.
+    if (field.width > 0) C().lastNumbers[SeriesKey(field)] = number;
     if (written) *written = file;
     return true;
 }
@@ -266,8 +365,9 @@
     std::string frameError;
     bool drawn = false;
     for (auto& p : c.running) {
-        // Only the first request draws. Three requests in one tick cost one draw, give three files
-        // of the same picture, and share the same error if the draw fails.
+        // Only the first request draws. Three requests in one tick cost one draw, write the same
+        // picture three times, and share the same error if the draw fails. Three requests for one
+        // numbered name take three numbers in a row.
         if (!drawn) {
             frame = CaptureFrame(world, &frameError);
             drawn = true;
